The checks with a dictionary of our own cover only ISO 8859-1; UTF-8 is left to whatever en_US dictionary happens to be installed. Please also check a UTF-8 dictionary on every machine, including words with characters that ISO 8859-1 lacks, so a conversion mistake there is noticed.

The header comment describes two sources of evidence for CWSpell: a small ISO 8859-1 dictionary written under the settings folder, and an installed en_US dictionary that is checked against common English words when it is present. The first proves conversion to one single-byte set. The second depends on the machine, and its words are mostly plain ASCII, which has the same bytes in UTF-8 and ISO 8859-1. CWSpell promises to work with UTF-8 dictionaries too, so a converter that always produced Latin-1 could probably go unnoticed.

I want a test that writes its own UTF-8 dictionary, so that it never has to skip. The files can sit directly in m_settingsDir, which already exists, and writeFile takes the bytes that toUtf8 produces. I considered giving the existing Latin-1 fixture an encoding option, but the useful part here is a word that Latin-1 cannot store. That calls for a different word list, so a self-contained test is clearer and leaves the existing checks alone. The header comment should mention the second dictionary as well.

The two listed words fail in different ways if conversion is wrong. For "Grüße", Latin-1 turns ü and ß into one byte each, whereas the UTF-8 words file holds two bytes for each, so the lookup would miss. For "€uro", Latin-1 has no byte for the euro sign at all. With the new test, isCorrect must accept both words, while "Grüsse", which is not listed, must still be rejected. Without that rejection, a checker that accepts everything would pass both of those lookups.

Conversion also runs the other way, because suggestions come back from Hunspell as bytes. The TRY line therefore includes the euro sign, and "uro" must bring back "€uro" as readable text. Finally, addWord has its own path into the dictionary, so "złoty" should be unknown first and accepted after it is added; ł is also outside ISO 8859-1. Checking encoding() against "UTF-8" confirms that the SET line is what the checker follows. Only the tests need to change, since CWSpell already declares everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hunspell-backed spell checker CWSpell and the SpellingEngine that manages it. A small
  * ISO 8859-1 dictionary written under the test's settings folder shows that words are converted to
- * the dictionary's own encoding. An installed en_US dictionary, when present, is checked against
- * common English words. SpellingEngine is shown choosing among found dictionaries, reading a
+ * the dictionary's own encoding, and a UTF-8 one that characters outside ISO 8859-1 work too. An
+ * installed en_US dictionary, when present, is checked against common English words.
+ * SpellingEngine is shown choosing among found dictionaries, reading a
  * personal word list, carrying its choices to a later engine through QSettings, and giving a
  * reason when it has no service.
  */
@@ -57,6 +58,24 @@
     // files that cannot be read give no engine rather than one that knows nothing
     EXPECT_FALSE(
         CWSpell::open({u"none"_s, u"/nonexistent/none.aff"_s, u"/nonexistent/none.dic"_s}));
+}
+
+TEST_F(HunspellTest, AUtf8DictionaryKnowsCharactersOutsideLatin1) {
+    const QString base = m_settingsDir.filePath(u"de_XX"_s);
+    const spelling::Dictionary dictionary{u"de_XX"_s, base + u".aff"_s, base + u".dic"_s};
+    ASSERT_TRUE(writeFile(dictionary.affixPath, u"SET UTF-8\nTRY €ßüeasrntolic\n"_s.toUtf8()));
+    ASSERT_TRUE(writeFile(dictionary.wordsPath, u"2\nGrüße\n€uro\n"_s.toUtf8()));
+    auto spell = CWSpell::open(dictionary);
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->encoding(), u"UTF-8"_s);
+    EXPECT_TRUE(spell->isCorrect(u"Grüße"_s));
+    EXPECT_TRUE(spell->isCorrect(u"€uro"_s));
+    EXPECT_FALSE(spell->isCorrect(u"Grüsse"_s));
+    // suggestions are converted back to text
+    EXPECT_TRUE(spell->suggestions(u"uro"_s).contains(u"€uro"_s));
+    EXPECT_FALSE(spell->isCorrect(u"złoty"_s));
+    spell->addWord(u"złoty"_s);
+    EXPECT_TRUE(spell->isCorrect(u"złoty"_s));
 }
 
 TEST_F(HunspellTest, TheInstalledEnglishDictionary) {
